The component record tests always give the writer and the reader a master. Cover the case without one: a delta record then holds every field, and loading leaves a field the record does not hold at the component's own value. Objects without an archetype depend on this.

RecordSize builds a record of Fields floats and passes &master[i] for each of them, so its delta argument is only ever tested with something to compare against. Field in the record writer has a separate rule for a null master: it writes the value even when delta is on. The reader has a matching rule: when a field's bit is unset and there is no master, it leaves the value alone. Nothing in these tests pins down either rule, so a regression in them would go unnoticed here.

For the writer, I give RecordSize a second parameter that defaults to true, so that existing calls such as RecordSize<32>(false) keep their meaning. A separate helper would repeat the pool setup and the size arithmetic for the sake of one pointer. Because delta and the presence of a master are independent, a second bool describes the case directly. The conditional still has type float*, so template deduction in Field works as before.

The sizes separate the two cases clearly. RecordSize<8>(true) gives 1 + 8 = 9 bytes, because only the first and last floats differ from the master's zeros. RecordSize<8>(true, false) must give 1 + 8 * 4 = 33 bytes, because the six zero floats are written too. A writer that compared against an implied zero would still give 9, so the check catches that mistake.

The reader needs a record with an unset bit, and a record written without a master never has one. I therefore write two fields against a master of 1.0f, with values 1.0f and 3.0f, so only the second is stored. Reading it back with no master into 7.0f and 8.0f must leave 7.0f and 3.0f. The second field matters because it shows that the skipped one still advances the bit and consumes no bytes. A bare nullptr cannot deduce T in Field, so those two calls name float explicitly.

@@ -10,8 +10,8 @@
 namespace
 {
 // Writes `fields` floats (the first and the last differing from the master's) and returns
-// the record's size.
-template <int Fields> int RecordSize(bool delta)
+// the record's size. Without `withMaster` the writer is given no master to compare with.
+template <int Fields> int RecordSize(bool delta, bool withMaster = true)
 {
     nox::MemoryPool pool(256);
     float mine[Fields] = {};
@@ -21,7 +21,7 @@
     {
         nox::StateWriter<nox::RecordMask<Fields>> record(pool, delta);
         for (int i = 0; i < Fields; ++i)
-            record.Field(mine[i], &master[i]);
+            record.Field(mine[i], withMaster ? &master[i] : nullptr);
     }
     return static_cast<int>(pool.mWritePos - pool.mBegin);
 }
@@ -36,6 +36,28 @@
     EXPECT_EQ(2 + 8, RecordSize<16>(true));
     EXPECT_EQ(4 + 8, RecordSize<17>(true));
     EXPECT_EQ(4 + 32 * 4, RecordSize<32>(false));
+}
+
+TEST(ComponentStateTest, WithoutAMasterAllIsWrittenAndLoadKeepsTheOwnValueOfAnUnsetBit)
+{
+    // Delta has nothing to compare with: the zeros are written too.
+    EXPECT_EQ(1 + 8 * 4, RecordSize<8>(true, false));
+
+    // A record that holds only its second field, loaded with no master.
+    nox::MemoryPool pool(64);
+    const float master = 1.0f;
+    const float mine[2] = {1.0f, 3.0f};
+    {
+        nox::StateWriter<u8> record(pool, true);
+        record.Field(mine[0], &master);
+        record.Field(mine[1], &master);
+    }
+    float loaded[2] = {7.0f, 8.0f};
+    nox::StateReader<u8> reader(pool);
+    reader.Field<float>(loaded[0], nullptr);
+    reader.Field<float>(loaded[1], nullptr);
+    EXPECT_EQ(7.0f, loaded[0]);
+    EXPECT_EQ(3.0f, loaded[1]);
 }
 
 TEST(ComponentStateTest, MaskPatchWrapsRoundTheEndAndLoadTakesTheRestFromTheMaster)
